The watch tests leave gaps in how the watch slots are shared. A watch-only cheat is tried only while slot 0 is free. Nothing fills every slot and then asks for one more, and a watch saved to a cheat file is compared as text but not loaded again. The display cases also never pair a decimal or binary watch with a label. Please cover these situations, so that a change that takes the wrong slot, overwrites a watch in use or saves a line that no longer works as a watch is caught. Existing checks must stay as they are.

The watch-only test switches its cheat on with the slots empty, so the cheat's watch always lands in slot 0, and after switching off it checks that slot 0 is free again. An engine that always wrote to slot 0, or that cleared slot 0 whatever its owner, would pass those checks. In real use, a player may already have set a watch by hand before switching such a cheat on, and that is where slot sharing matters.

The simplest way to get there is to continue that same test. Once slot 0 is free again, I add a hand-made watch on SCORE through cheat_add_watch with owner -1, then activate the cheat a second time. The header says that cheat_add_watch takes the first free slot, so SCORE goes to slot 0 and the cheat's watch on LIVES should go to slot 1 with owner 0. After deactivation, slot 1 must have a byte count of 0, while slot 0 must still hold SCORE with a count of 1. The cheat engine probably releases watches by comparing the owner, and an owner of -1 matches no cheat index, so the outcome is unambiguous.

The limit of 20 slots needs a test of its own, because filling the table has nothing to do with cheats. With RAM at 0x010000, the twenty watches take the addresses 0x010000 to 0x010013, and before each one the first free slot must equal the loop index. The header promises one byte, hexadecimal display and no label, so I check bytes, display and label_type as well. It also says that the watches count as in use afterwards, which watches_in_use shows directly.

For the twenty-first request I use SPARE, 0x010020, because it lies outside the range already watched. If any slot were overwritten, its address would change to a value that no slot should hold, and a second pass over all the slots would find it. I do not assert what cheat_find_free_watch returns when the table is full, since the header gives no value for that case. Freeing slot 7 and adding SPARE again then shows that a gap in the middle is reused. Slot 7 is a better choice than the first or last slot, because a search that only looked at either end would miss it.

The display table has a decimal row and a binary row, both without a label, and its two labelled rows are hexadecimal. The format of the bytes and the form of the label are therefore never varied together. A one-byte decimal watch on ENERGY with the address label should give "064 (010012)", since the test sets ENERGY to 0x40. A binary watch on LIVES, which holds 3, with the text label should give "00000011 (lives)". The characters in these texts already occur in the other rows, so reading the glyphs back brings no new ambiguity.

The addresses array runs parallel to the cases, so it has to grow by the same two entries, ENERGY and LIVES. The loops take their bounds from std::size(cases), so both the text check and the drawing check pick the new rows up. The last one starts at x 40, because x is eight times the index, and its 16 characters should fit on the fixture's default width of 224 pixels.

The two-file test ends by comparing A.DAT as text, including the type 998 line that saving slot 3 produced. That pins the format, but it does not show that the line still works as a watch. Leaving the engine and starting it on A.DAT alone should give three cheats: From A, From B with its continuation joined on, and the saved watch at index 2. Activating index 2 should then put a one-byte watch on LIVES in slot 0 with owner 2. An owner other than 0 is useful here, because it shows that the real table index is recorded.

I considered saving a watch of several bytes too, but the value its data field should take is not stated in the header, so an expectation there would be a guess. The watch that the test already saves is enough to show the whole path. The new tests rely on m.start() leaving the slots free, which the watch-only test already depends on when it expects slot 0 straight after starting. All the current checks stay, and the engine itself needs no change.

@@ -301,6 +301,17 @@
     // A byte count of 0 marks a watch as free, which is why slot 0 is offered again below.
     EXPECT_EQ(cheat_watches[0].bytes, 0);
     EXPECT_EQ(cheat_find_free_watch(), 0);
+
+    // With slot 0 held by a watch that belongs to no cheat, the cheat's watch goes to the next
+    // slot, and switching the cheat off frees that one only.
+    cheat_add_watch(-1, SCORE, 0);
+    cheat_activate(0, 1);
+    EXPECT_EQ(cheat_watches[1].owner, 0);
+    EXPECT_EQ(cheat_watches[1].address, LIVES);
+    cheat_activate(0, 0);
+    EXPECT_EQ(cheat_watches[1].bytes, 0);
+    EXPECT_EQ(cheat_watches[0].address, SCORE);
+    EXPECT_EQ(cheat_watches[0].bytes, 1) << "a watch of no cheat stays";
 }
 
 // From the cases: display 0 is hexadecimal, 1 three-digit decimal and 2 binary; label type 0 shows
@@ -323,8 +334,10 @@
         {2, 2, 0, "", "10000000 01000000"},
         {1, 0, 1, "", "40 (010012)"},
         {2, 0, 2, "lives", "03 02 (lives)"},
+        {1, 1, 1, "", "064 (010012)"},
+        {1, 2, 2, "lives", "00000011 (lives)"},
     };
-    const uint32_t addresses[] = {STATUS, STATUS, ENERGY, LIVES};
+    const uint32_t addresses[] = {STATUS, STATUS, ENERGY, LIVES, ENERGY, LIVES};
     for (size_t i = 0; i < std::size(cases); i++) {
         CheatWatch &w = cheat_watches[i];
         w.address = addresses[i];
@@ -349,6 +362,29 @@
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(m.ui.text_at(cheat_watches[i].x, cheat_watches[i].y, int(std::strlen(cases[i].text))),
                   cases[i].text);
+}
+
+TEST_F(Cheats, ANewWatchTakesTheFirstFreeSlotAndAFullTableTakesNoMore)
+{
+    m.start();
+    for (int i = 0; i < MAX_WATCHES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cheat_find_free_watch(), i);
+        cheat_add_watch(-1, RAM + uint32_t(i), 0);
+        EXPECT_EQ(cheat_watches[i].bytes, 1);
+        EXPECT_EQ(cheat_watches[i].display, 0);
+        EXPECT_EQ(cheat_watches[i].label_type, 0);
+    }
+    EXPECT_TRUE(watches_in_use);
+    // SPARE lies past the addresses watched so far, so it would show in any slot it overwrote.
+    cheat_add_watch(-1, SPARE, 0);
+    for (int i = 0; i < MAX_WATCHES; i++)
+        EXPECT_EQ(cheat_watches[i].address, RAM + uint32_t(i)) << "slot " << i;
+    // A slot freed in the middle is the next one taken.
+    cheat_free_watch(7);
+    EXPECT_EQ(cheat_find_free_watch(), 7);
+    cheat_add_watch(-1, SPARE, 0);
+    EXPECT_EQ(cheat_watches[7].address, SPARE);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -459,6 +495,15 @@
     EXPECT_EQ(m.read_file("A.DAT"), line(0, SPARE, 1, 0, "From A") + "cheatgm:0:010020:02:000:From B\n" +
                                         "cheatgm:0:010020:03:500:From B\n" +
                                         "cheatgm:0:010013:00:998:Watch - 010013 (0)\n");
+    // Loaded again, the saved watch is a cheat of its own that sets the same watch.
+    cheat_exit();
+    m.start("A.DAT");
+    ASSERT_EQ(cheat_table.size(), 3u);
+    EXPECT_EQ(cheat_table[2].name, "Watch - 010013 (0)");
+    cheat_activate(2, 1);
+    EXPECT_EQ(cheat_watches[0].owner, 2);
+    EXPECT_EQ(cheat_watches[0].address, LIVES);
+    EXPECT_EQ(cheat_watches[0].bytes, 1);
 }
 
 TEST_F(Cheats, TheTableAndASubCheatListStopAtTheirLimits)
